The jobs folder tests check the path that a name leads to and whether a file is there, but nothing about the open folder and file name that come back with an accepted name. A job writes through those two, so a mistake there would go unnoticed. Please cover them for the accepted names. On systems where the folder is really held open, the tests should also show that swapping the target's folder or the file itself for a symbolic link after the check does not lead a write outside the jobs folder. Existing checks must stay.

For an accepted name, the table test compares two things: `r.path` with the expected path below `root_`, and `r.exists` with the row's flag. `resolved_path` carries two more members, `folder` and `name`, and the loop reads neither. According to its header, a job writes into the target's folder by its descriptor, so these two members decide where the bytes go. The path is the part that a person reads.

That leaves a real gap. If `resolve` returned the right path together with a handle on the wrong folder, or with a null handle, the present checks would still pass. The same is true of the promise that the handle exists for, namely that a folder swapped for a link after the check leads the job nowhere else. The opening comment speaks only of which names are allowed, so I extend it to state this second subject too.

The cheapest place for the first half is the loop that already exists. For each accepted name I compare `r.name` with the last component of `leads_to`. Then I ask the handle what that name is through `kind`, and expect `regular` when the row says the file exists and `none` when it does not. This needs no new column in the table, because both expectations follow from values that each row already has.

I don't compare `r.folder->path()` with the expected parent directory, although that looks more direct. The header describes that string as the path the folder was opened by, for messages. How it is spelled for a folder opened below another is not something I want a test to fix. Asking the handle about an entry tests what it refers to, whatever its text says.

The `kind` check only tells folders apart when the same name has different answers in different folders, and the present rows hardly provide that. I therefore add two rows around `existing.img`. For `sub/existing.img` the expected path is `sub/existing.img` and `exists` is false, so the handle must answer `none`. A handle left on the jobs folder itself would answer `regular`, and the row would fail. For `sub/up-link/existing.img` the expected path is `existing.img` with `exists` true, so the handle must answer `regular`, while a handle on `sub` would answer `none`. Under the present loop a wrong handle goes unnoticed for any name, for instance `sub/new.img`, since only the path and the flag are compared.

A null handle needs some care, because calling `kind` on it would crash the test program. An `ASSERT_NE` would avoid the crash, but it would also end the whole table at the first bad row. I record the failure with `ADD_FAILURE` and continue with the next case, which keeps the other rows useful. In the new tests that hold a single scenario, `ASSERT_NE` is right, since nothing after it makes sense without a handle.

The second half needs the tree to change between the check and the write, which a table of names cannot express, so it gets tests of its own. The first resolves `folder/new.img`, renames `folder` to `moved`, and puts a link to `outside_` under the old name. It then creates the file through `r.folder` and `r.name`. The file must appear as `moved/new.img`, and `new.img` must not exist in `outside_`. A write by `r.path` at that moment would go through the link, and this is exactly the difference the test has to pin down.

The other test swaps the file rather than its folder. It resolves `existing.img` and `new.img`, then turns the first into a link to `victim.img` outside and the second into a dangling link to `none.img`. The handle must report the first as a `link`, and `open_in_place` must return null for it. For the second, both `create_new` and `open_in_place` must return null, and `none.img` must still not exist. The dangling link matters because an open that creates files and follows links would make the target outside.

These two tests cannot hold on every platform. The header of `folder_handle` says that on Windows the folder is its path and that every call works by that path, so a swapped folder would be followed there. I put both tests under `#ifndef _WIN32` and say why in a comment. The checks in the loop stay unconditional, because they don't change the tree after the check.

Two small things go along with this. `std::fclose` needs `<cstdio>`, so I include it directly. The fixture comment describes a first and a second test and says that both compare paths with the canonical forms, so it has to mention the new tests and limit that sentence to the first two. All the expectations follow from the documented behaviour of `resolved_path` and `folder_handle`, so I expect them to pass with the program as it stands.

@@ -1,7 +1,10 @@
 // Which names a job may write to: inside the jobs folder only, through no
 // "..", no link that leads out, never through a link as the file itself.
+// And what comes with an accepted name: its folder, held open, so that a
+// link put in place after the check leads the job nowhere else.
 #include "ui/jobs_folder.h"
 
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -19,7 +22,8 @@
 // jobs_folder makes of names and roots in it. SetUp lays out a jobs folder and a neighbour outside
 // it, with links that stay in, lead out or dangle. The first test runs a table of names through
 // resolve, which returns the path a name leads to or throws a failure. The second gives the
-// constructor roots of different kinds. Both compare paths with the canonical forms of root_ and
+// constructor roots of different kinds. The others change the tree after resolve has returned and
+// then work through the folder it holds open. The first two compare paths with the canonical forms of root_ and
 // outside_, so these must be set before a test body runs.
 class jobs_folder_test : public ::testing::Test {
 protected:
@@ -69,6 +73,9 @@
         {"an existing file, said to exist", "existing.img", "existing.img", true},
         {"an absolute path inside", "$R/sub/abs.img", "sub/abs.img"},
         {"a link that stays inside", "sub/up-link/back.img", "back.img"},
+        // existing.img is in the jobs folder but not in sub: these two tell the folders apart.
+        {"a new file named as one further up", "sub/existing.img", "sub/existing.img"},
+        {"an existing file behind a link that stays inside", "sub/up-link/existing.img", "existing.img", true},
         {"..", "../escaped.img", std::nullopt, false, ".."},
         {".. that comes back", "sub/../back.img", std::nullopt, false, ".."},
         {"an absolute path elsewhere", "$O/abs.img", std::nullopt, false, "only files inside"},
@@ -93,6 +100,14 @@
             const resolved_path r = folder.resolve(name);
             EXPECT_EQ(r.path, (root_ / *c.leads_to).string());
             EXPECT_EQ(r.exists, c.exists);
+            // The job writes by the open folder and the name in it, so these must lead to the
+            // same place as the path.
+            EXPECT_EQ(r.name, fs::path(*c.leads_to).filename().string());
+            if (!r.folder) {
+                ADD_FAILURE() << "no open folder for " << r.path;
+                continue;
+            }
+            EXPECT_EQ(r.folder->kind(r.name), c.exists ? platform::entry_kind::regular : platform::entry_kind::none);
             continue;
         }
         // A name that is wrongly accepted is recorded and the loop goes on to the next case. An
@@ -118,5 +133,40 @@
     EXPECT_EQ(jobs_folder((root_ / "out-link").string()).root(), outside_);
 }
 
+// On Windows an open folder is only its path, so there a swap after the check is followed.
+#ifndef _WIN32
+TEST_F(jobs_folder_test, a_folder_swapped_after_the_check_leads_nowhere_else) {
+    const jobs_folder folder(root_.string());
+    const resolved_path r = folder.resolve("folder/new.img");
+    ASSERT_NE(r.folder, nullptr);
+    fs::rename(root_ / "folder", root_ / "moved");
+    fs::create_directory_symlink(outside_, root_ / "folder");
+    std::FILE* file = r.folder->create_new(r.name);
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    // The file goes where the checked folder went, not where its old path leads now.
+    EXPECT_TRUE(fs::is_regular_file(root_ / "moved" / "new.img"));
+    EXPECT_FALSE(fs::exists(outside_ / "new.img"));
+}
+
+TEST_F(jobs_folder_test, a_file_swapped_for_a_link_after_the_check_is_not_followed) {
+    const jobs_folder folder(root_.string());
+    const resolved_path taken = folder.resolve("existing.img");
+    const resolved_path fresh = folder.resolve("new.img");
+    ASSERT_NE(taken.folder, nullptr);
+    ASSERT_NE(fresh.folder, nullptr);
+    fs::remove(root_ / "existing.img");
+    fs::create_symlink(outside_ / "victim.img", root_ / "existing.img");
+    fs::create_symlink(outside_ / "none.img", root_ / "new.img");
+    bool created = false;
+    EXPECT_EQ(taken.folder->kind(taken.name), platform::entry_kind::link);
+    EXPECT_EQ(taken.folder->open_in_place(taken.name, created), nullptr);
+    EXPECT_EQ(fresh.folder->create_new(fresh.name), nullptr);
+    EXPECT_EQ(fresh.folder->open_in_place(fresh.name, created), nullptr);
+    // Following the dangling link would have made the file it names.
+    EXPECT_FALSE(fs::exists(outside_ / "none.img"));
+}
+#endif
+
 }  // namespace
 }  // namespace host::ui
